The waiting screen tests leave out several edge cases. Nothing pins short coin text just past a whole thousand or million, who takes a seat freed while another opponent is still waiting, which picture a bot gets when only one or two are built in, or a start event that arrives after the match scene has already loaded. A mistake in any of these would confuse players or restart a running match. Please cover these cases, along with the ready count before and after the first report. Game behaviour and the existing checks should stay as they are.

The cases in place mostly exercise the middle of each rule, while off-by-one mistakes and repeated-event mistakes live at the ends. I want those ends pinned without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds. Where I know only the likely behaviour and have no such basis, I leave the case out of the test.

The start events are the most interesting gap. The present lines deliver event 171, call `world.run(0.1)` and expect `loadsCompleted()` to equal `loads + 1`. `SceneManager` applies a load at the end of a frame and holds a single pending scene name, so several requests made within one frame collapse into one load by themselves. The count would therefore be right even if `PlayFabManager` asked for the scene every time.

The declared rule for `LoadGameScene` is stronger: it loads "GameScene" once per stay in the menu. To test that rule, an event has to arrive in a later frame, when the first load is complete and nothing is pending any more. I send 174 and 171 again after the check that the active scene is "GameScene", run another 0.1 seconds and expect the same total. If `loads` is 1, the present lines accept 2 after the first run, and the new lines also demand 2 after the second run. A manager that asked for the scene again would reach 3 there.

The ready count needs a smaller addition. Today the two 179 events follow each other directly, and only the total of 3 is compared. That total would also come out if the start events had changed the count and one of the reports had been ignored. Expecting 1 before the first report and 2 after it ties each step to one event, and it also shows that the late start events are not counted as ready reports.

For the coin text, the present table holds 1000 as "1k", 1050 as "1.0k" and 999999 as "999.9k". Those rows fix the decimal for amounts that are not whole thousands and show that it is cut instead of rounded. They do not include the very first amount past a whole multiple, where a wrong remainder test or a wrong comparison would probably show first.

I add 1001, which gives "1.0k", and 1099, which also gives "1.0k" because the digit is cut; rounding would give "1.1k". Then 1100 gives "1.1k" and 1999 gives "1.9k". At the upper end, 999000 is a whole multiple and gives "999k", while 1000001 gives "1.0M" and 1100000 gives "1.1M". The existing loop prints the amount on a failure, so a row in the table is enough and a separate test would only duplicate the loop.

The seat rule needs a test of its own, because it takes four phones. `GetFirstFreeSlot` is documented as the lowest free slot of the opponents' list. With a single opponent, a seat that is emptied and filled again cannot show whether the remaining opponents stay where they are, since there are none. With two opponents, closing the gap and leaving it open give different screens, and that difference is what a player reading the names would notice.

So bob takes seat 0 and cid takes seat 1. When bob leaves, I expect an empty name in seat 0 and cid still in seat 1. When dan joins, the names must be dan and cid. Code that moved cid down after the departure would already fail at the middle step, and code that appended newcomers behind the last opponent would fail at the final one. I also check that seat 2 shows no picture, so dan cannot appear twice.

Timing matters in that test. Bots are added to a random room once nobody has arrived for 5 seconds, so each wait for a player count is limited to 2 seconds and ends as soon as the count is reached. I end the test with three people in a room for four, which keeps both the bots and the start of the match out of it. The waits are asserted, because comparing names after a missed arrival would only add confusing failures.

For the bot pictures, the present cases go from a player wearing "avatar_2" straight to one wearing "avatar_4". The picture right before the barred last one is "avatar_3", and wearing it must leave "avatar_0", "avatar_1" and "avatar_2". It belongs in the same table, where the repeated draws already compare the whole offered set, and it catches a bound that is one too low or too high.

The smallest sets go after the table. With two pictures and the player wearing "avatar_0", the present line expects an empty result. If the player wears "avatar_1" instead, or a picture of its own, the only choice is "avatar_0", so I expect exactly that on each of 20 draws. With a single built-in picture, that picture is also the last one, so the result is empty whether the player wears it or not. For the player's own picture I reuse the last entry of `cases`, which keeps a second copy of that value out of the test.

I considered sending unknown event codes and drawing from an empty picture list as well. What an unknown code should do is not stated, so a check on it would record an assumption. The empty list adds little once the one-picture set is covered. Apart from the new checks, only the opening comment changes, so that it also mentions who takes a freed seat.

@@ -1,5 +1,5 @@
-// The waiting screen's own rules: the short coin form, the seats shown for each table, and the
-// start events that load the match scene once.
+// The waiting screen's own rules: the short coin form, the seats shown for each table and who
+// takes a freed one, and the start events that load the match scene once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,10 @@
       {0, "0"},          {500, "500"},      {999, "999"},          {1000, "1k"},          {2000, "2k"},
       {2500, "2.5k"},    {10000, "10k"},    {250000, "250k"},      {999999, "999.9k"},    {1000000, "1M"},
       {1500000, "1.5M"}, {5000000, "5M"},   {20000000, "20M"},     {1050, "1.0k"},
+      // Next to the changes of form: just past a whole multiple, just below and at the next
+      // decimal, and the largest whole thousands.
+      {1001, "1.0k"},    {1099, "1.0k"},    {1100, "1.1k"},        {1999, "1.9k"},        {999000, "999k"},
+      {1000001, "1.0M"}, {1100000, "1.1M"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(shortCoinText(amount), text) << amount;
 }
@@ -107,6 +111,44 @@
   }
 }
 
+// A player who leaves empties only its own seat: the others stay where they
+// are, and the next to arrive takes the lowest free seat.
+TEST(WaitingScreen, AFreedSeatGoesToTheNextArrivalWhileTheOthersKeepTheirs) {
+  LobbyWorld world;
+  Player& ann = world.addPlayer("ann");
+  Player& bob = world.addPlayer("bob");
+  Player& cid = world.addPlayer("cid");
+  Player& dan = world.addPlayer("dan");
+  const std::string screen = kWaitingScreen;
+  const auto expectName = [&](int i, const std::string& name, const char* when) {
+    const std::string path = screen + "/Seat" + std::to_string(i) + "/OppoName" + std::to_string(i);
+    EXPECT_EQ(ann.read(path), path + " shown text=\"" + name + "\"") << when;
+  };
+  // Each wait is shorter than the 5 s after which the room closes for bots.
+  const auto reaches = [&](int players) {
+    return world.runUntil([&] { return ann.gm().currentPlayersCount == players; }, 2);
+  };
+  world.chooseTable(ann, 1, "Classic", 0);
+  world.run(0.5);
+  world.chooseTable(bob, 1, "Classic", 0);
+  ASSERT_TRUE(reaches(2));
+  world.chooseTable(cid, 1, "Classic", 0);
+  ASSERT_TRUE(reaches(3));
+  expectName(0, "bob", "both are here");
+  expectName(1, "cid", "both are here");
+
+  bob.rooms().leaveRoom(true, {}, {});
+  ASSERT_TRUE(reaches(2));
+  expectName(0, "", "bob has left");
+  expectName(1, "cid", "bob has left");
+
+  world.chooseTable(dan, 1, "Classic", 0);
+  ASSERT_TRUE(reaches(3));
+  expectName(0, "dan", "dan has come");
+  expectName(1, "cid", "dan has come");
+  EXPECT_FALSE(ann.shown(screen + "/Seat2/OppoAvatar2")) << "dan takes one seat only";
+}
+
 // Every built-in picture but the last is a bot's, except the one the player
 // wears; a player with a picture of its own leaves all of them to bots.
 TEST(WaitingScreen, ABotNeverWearsThePlayersPictureNorTheLastBuiltInOne) {
@@ -116,6 +158,8 @@
   const std::vector<std::pair<match::Picture, std::set<match::Picture>>> cases = {
       {"avatar_0", {"avatar_1", "avatar_2", "avatar_3"}},
       {"avatar_2", {"avatar_0", "avatar_1", "avatar_3"}},
+      // The picture right before the barred one is the last that a bot may take.
+      {"avatar_3", {"avatar_0", "avatar_1", "avatar_2"}},
       {"avatar_4", {"avatar_0", "avatar_1", "avatar_2", "avatar_3"}},
       {"url:https://pictures.example/ann.png", {"avatar_0", "avatar_1", "avatar_2", "avatar_3"}},
   };
@@ -131,6 +175,15 @@
   // Of these two pictures the last is barred and the player wears the other, so nothing is left
   // and the result is empty.
   EXPECT_EQ(PlayFabManager::botAvatar({"avatar_0", "avatar_1"}, "avatar_0", random), "");
+  // A player who wears the barred one, or a picture of its own, leaves exactly one choice.
+  const match::Picture& own = cases.back().first;
+  for (int draw = 0; draw < 20; ++draw) {
+    EXPECT_EQ(PlayFabManager::botAvatar({"avatar_0", "avatar_1"}, "avatar_1", random), "avatar_0");
+    EXPECT_EQ(PlayFabManager::botAvatar({"avatar_0", "avatar_1"}, own, random), "avatar_0");
+  }
+  // A single built-in picture is also the last one, so no bot gets it, whoever plays.
+  EXPECT_EQ(PlayFabManager::botAvatar({"avatar_0"}, "avatar_0", random), "");
+  EXPECT_EQ(PlayFabManager::botAvatar({"avatar_0"}, own, random), "");
 }
 
 TEST(WaitingScreen, StartEventsLoadTheMatchSceneOnceAndReadyReportsAreCounted) {
@@ -146,7 +199,16 @@
   world.run(0.1);
   EXPECT_EQ(ann.device().scenes().loadsCompleted(), loads + 1);
   EXPECT_EQ(ann.device().scenes().activeScene(), "GameScene");
+  // Requests made within one frame end in one load anyway, so start events also come late, when
+  // the match scene is already there: they must not load it again.
+  ann.manager->OnEvent(174, std::monostate{}, 2);
+  ann.manager->OnEvent(171, std::monostate{}, 2);
+  world.run(0.1);
+  EXPECT_EQ(ann.device().scenes().loadsCompleted(), loads + 1) << "a late start event";
+  EXPECT_EQ(ann.device().scenes().activeScene(), "GameScene");
+  EXPECT_EQ(ann.gm().readyPlayersCount, 1) << "start events are no ready reports";
   ann.manager->OnEvent(179, std::monostate{}, 2);
+  EXPECT_EQ(ann.gm().readyPlayersCount, 2);
   ann.manager->OnEvent(179, std::monostate{}, 3);
   // The count begins at 1, so two reports of 179 give 1 + 1 + 1 = 3, and event 172 then leaves it
   // alone.
